info_demo can only put the adverts, announcements or documents on a screen for someone sitting in front of it. It already allows for running under Xvfb, where nobody is watching, yet it gives no way to take away what it shows, and it does not end by itself. Let a picture file be named after the tab. The demo should then save what that choice shows, once it has had time to load, and exit with a status telling whether the file was written. Without a file name it should behave as today.

The demo reads one argument, `tab`, with `reklam` as the default. For `reklam` it does nothing special: the adverts open over the main window and `app.exec()` runs until somebody closes the program. For any other value a 50 ms timer waits until the active modal widget is a `Tacilisreklam`, rejects it and selects `tabdosyalar` or `sTabSheetduyuru`. The comment about Xvfb shows that the program is meant to run without a window manager too. In such a run the window is drawn, but the only way to see it is an external capture tool, which has to guess when the right view is up.

The program itself knows that moment much better, so the picture belongs here. I take an optional second argument, the file name, because the demo already uses plain positional arguments and one more does not justify an option parser. `QWidget::grab()` renders a widget into a `QPixmap`, and `save()` picks the format from the suffix. I prefer this to `QScreen::grabWindow()`, which depends on the platform letting a program read the screen. The price is that `grab()` covers one window only, so the `reklam` picture holds the advert window without the main window behind it. The usage comment has to say so.

The existing timer already detects the adverts, so I extend it instead of adding a second one. It now has to run in two cases: when another tab is wanted, as today, or when a picture is wanted. For `reklam` with a file, finding the dialog is not enough, because the advert loads in the background. `Tacilisreklam` offers `isLoading()`, so the timer keeps polling until that is false and then saves the dialog. Since the timer no longer always closes something, the name `closer` would mislead, and I call it `poll`.

The two tabs are harder. Their contents probably load in the background as well once the tab is selected, and I know of no signal on the main window that reports the end of that load. `startupFinished` concerns the start-up task, not a tab. I therefore wait a fixed two seconds after `setCurrentWidget` before grabbing the main window. That should be ample for a server in the same process, and a named constant with a comment makes the compromise plain.

Ending the program needs some care, because the `reklam` picture is taken while the modal dialog is open, probably inside a nested event loop. `QApplication::exit()` leaves every event loop of the thread, so the outer `app.exec()` returns with the given code and `main` unwinds normally. Closing the main window instead would run into its confirmation of the close, which nobody can answer in an unattended run.

Some examples show the difference. `info_demo reklam a.png` today behaves exactly like `info_demo`: `a.png` is not looked at and the adverts stay open. Afterwards it writes the advert window to `a.png` and exits with 0. `info_demo duyuru a.png` today closes the adverts, shows the announcements and keeps running. Afterwards it does the same, then saves the main window two seconds later and exits. With `a.xyz`, a suffix Qt has no writer for, `save()` returns false, so a warning names the file and the exit code is 1.

With no second argument `picture` is empty: `reklam` still starts no timer, and the other tabs still stay open for the viewer. If the adverts never appear, the timer goes on waiting, as it already does for the other tabs. A check on Qt's offscreen platform could pin down that each of the three tabs leaves a loadable, non-empty image and exit code 0, and that an unwritable path gives 1.

@@ -1,5 +1,8 @@
 // The main window on the demo data, for looking at the dealer's information:
-//   info_demo [TAB]   TAB: reklam (the opening adverts, as at every start) | duyuru | dosyalar
+//   info_demo [TAB [PICTURE]]
+//   TAB: reklam (the opening adverts, as at every start) | duyuru | dosyalar
+//   PICTURE: a file (.png, .jpg) to save the view to, after which the program ends by itself; for
+//   reklam it holds the advert window alone, for the other tabs the main window
 // Runs the reference server in-process with the demo data and logs in as the demo customer.
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -11,9 +14,24 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+// Nothing here tells when a tab has loaded its contents: the wait between showing it and its picture.
+constexpr int kTabLoadMs = 2000;
+
+// Saves what `window` shows and ends the program: with 0 when the file was written, else with 1.
+void savePictureAndExit(QWidget &window, const QString &file)
+{
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        qWarning("the picture was not written: %s", qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +39,7 @@
     applyApplicationStyle(app);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QString tab = app.arguments().value(1, QStringLiteral("reklam"));
+    const QString picture = app.arguments().value(2);   // empty: stay open for the viewer
     MethodRegistry registry;
     registerAllMethods(registry);
     TestServer server(std::move(registry), [](QSqlDatabase &db) { seedDemo(db); });
@@ -43,18 +62,25 @@
     // Without a window manager (Xvfb) maximising does nothing: take the whole screen instead.
     form.setGeometry(form.screen()->availableGeometry());
     form.showMaximized();
-    if (tab != QStringLiteral("reklam")) {
-        // The adverts open at every start: close them, then show the tab.
-        QTimer *closer = new QTimer(&form);
-        QObject::connect(closer, &QTimer::timeout, &form, [&form, closer, tab] {
+    const bool adverts = tab == QStringLiteral("reklam");
+    if (!adverts || !picture.isEmpty()) {
+        // The adverts open at every start: take their picture, or close them and show the tab.
+        QTimer *poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, tab, adverts, picture] {
             auto *reklam = qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget());
-            if (!reklam)
+            if (!reklam || (adverts && reklam->isLoading()))
                 return;
-            closer->stop();
+            poll->stop();
+            if (adverts) {
+                savePictureAndExit(*reklam, picture);
+                return;
+            }
             reklam->reject();
             form.sPageControl1->setCurrentWidget(tab == QStringLiteral("dosyalar") ? form.tabdosyalar : form.sTabSheetduyuru);
+            if (!picture.isEmpty())
+                QTimer::singleShot(kTabLoadMs, &form, [&form, picture] { savePictureAndExit(form, picture); });
         });
-        closer->start(50);
+        poll->start(50);
     }
     return app.exec();
 }
